The structure database edit test lets broken edits pass. It checks visibility only after two toggles, so a toggle that never changes it goes unnoticed. It also never tries a colour change or a toggle on a locked list, or checks that a refused edit leaves the list unmarked as modified. The test should catch these faults, because a wrong mark affects whether users are asked to save.

The weakest spot in `StructureDBEdit.AddChangeToggleAndDelete` is the toggle check. Entry 0 starts with `View` true, the test calls `ToggleStructureDBView` twice, and only then expects `View` to be true. Two inversions and two no-ops end at the same value. `Modified` has the same problem further on: the toggles leave it true, so nothing shows whether `SetStructureDBColor` or `DeleteStructureDBEntry` marks the list. The refusals check return values and a final count, but not whether the list was marked. The locked part tries only an add and a delete.

The header states the contract: each function returns false and changes nothing when the list is locked or the entry does not exist, and otherwise marks the list modified. The test should therefore look at the state between steps. I clear `Modified` before the duplicate add, the colour change, the successful delete and the refusals, so that each expectation belongs to the calls since the last reset. I do not clear it between the two toggles. The present sequence also catches an implementation that drops the mark once the view is back where it started, and a reset there would weaken that check.

Take a toggle that sets `Modified` and returns true but leaves `View` alone. Under the present lines `View` reads true, true, true, and every expectation passes. Under the new lines the value after the first call is expected to be false, so the fault shows there. As a second example, take a `SetStructureDBColor` that ignores `Lock`. The present lines never call it on a locked list. The new lines call it with `RgbColor(1, 2, 3)`, expect false, and then expect `ColorB` to be still 9. The faulty version would return true and leave 3.

Some mistakes hit the wrong entry, so I also check the neighbour. Toggling entry 0 must leave entry 1 shown, and colouring entry 1 must leave entry 0 with its blue value of 30. All three channels of the new colour are compared, because 7, 8 and 9 are distinct and a swap of red and green would slip past a check of `ColorB` alone. After the delete only "ptv" remains at position 0, so position 1 is the first one past the end, and I use it for the refused toggle and colour change as well as the existing refused delete.

A separate test for refusals would be possible, but it would have to build the same two entries again, and this test already reaches the states I need. The existing expectations all stay. The duplicate "PTV" add now also has to leave one entry and an unmarked list, and the later check of `Modified` then speaks for the "ptv" add alone. Only the test changes, and each new expectation follows from the documented contract, so I expect the functions to meet them as they stand.

@@ -81,7 +81,11 @@
 TEST(StructureDBEdit, AddChangeToggleAndDelete) {
     PlanListNameClass list;
     ASSERT_TRUE(AddStructureDBEntry(list, "PTV", RgbColor(10, 20, 30)));
+    EXPECT_TRUE(list.Modified);
+    list.Modified = false;
     EXPECT_FALSE(AddStructureDBEntry(list, "PTV", 0));
+    EXPECT_EQ(list.StructureDBCount(), 1);
+    EXPECT_FALSE(list.Modified);  // refused: no edit
     ASSERT_TRUE(AddStructureDBEntry(list, "ptv", 0));  // letter case counts
     const StructureDBClass& s = list.StructureDB[0];
     EXPECT_TRUE(s.SetColor);
@@ -91,17 +95,39 @@
 
     list.Modified = false;
     ASSERT_TRUE(ToggleStructureDBView(list, 0));
+    EXPECT_FALSE(list.StructureDB[0].View);
+    EXPECT_TRUE(list.StructureDB[1].View);  // the other entry is left alone
+    EXPECT_TRUE(list.Modified);
     ASSERT_TRUE(ToggleStructureDBView(list, 0));
     EXPECT_TRUE(list.StructureDB[0].View);
     EXPECT_TRUE(list.Modified);  // toggled back, still an edit
+
+    list.Modified = false;
     ASSERT_TRUE(SetStructureDBColor(list, 1, RgbColor(7, 8, 9)));
+    EXPECT_EQ(list.StructureDB[1].ColorR, 7);
+    EXPECT_EQ(list.StructureDB[1].ColorG, 8);
     EXPECT_EQ(list.StructureDB[1].ColorB, 9);
+    EXPECT_EQ(list.StructureDB[0].ColorB, 30);
+    EXPECT_TRUE(list.Modified);
 
+    list.Modified = false;
     ASSERT_TRUE(DeleteStructureDBEntry(list, 0));
     EXPECT_EQ(list.StructureDB[0].Name, "ptv");
+    EXPECT_TRUE(list.Modified);
+
+    // A refused change leaves the entry as it was and the list unmarked.
+    list.Modified = false;
     EXPECT_FALSE(DeleteStructureDBEntry(list, 1));  // past the end
+    EXPECT_FALSE(ToggleStructureDBView(list, 1));
+    EXPECT_FALSE(SetStructureDBColor(list, 1, RgbColor(1, 2, 3)));
+    EXPECT_FALSE(list.Modified);
     list.Lock = true;
     EXPECT_FALSE(AddStructureDBEntry(list, "Body", 0));
+    EXPECT_FALSE(ToggleStructureDBView(list, 0));
+    EXPECT_FALSE(SetStructureDBColor(list, 0, RgbColor(1, 2, 3)));
     EXPECT_FALSE(DeleteStructureDBEntry(list, 0));
-    EXPECT_EQ(list.StructureDBCount(), 1);
+    ASSERT_EQ(list.StructureDBCount(), 1);
+    EXPECT_TRUE(list.StructureDB[0].View);
+    EXPECT_EQ(list.StructureDB[0].ColorB, 9);
+    EXPECT_FALSE(list.Modified);
 }
